The tests of `create` check its errors, the index size, one stored vector and the metadata. None looks at the graph that a batch builds. A batch that linked nodes differently from single insertions, drew levels in another order, or started afresh on a second call would still pass.

Please extend the graph index tests so that batch creation is held to the result of inserting the same vectors one by one, for all three metrics and with records. Also cover a build split over two batches, and what remains when an insertion fails partway. The program itself stays as it is.

`create` is documented in the graph header as inserting vector i with record i. That makes a strong promise: a batch and a sequence of `insert` calls that start from equal generators must end with the same index. The tests do not hold `create` to it. At the end of the existing `create` test, for example, the named index is built twice from three vectors, and the checks are that `named.size()` is 6 and that node 5 holds `"c"`. Neither check sees a link.

The graph tests do pin exact lists. `OneLayerLinksEveryCandidateBothWays` expects `{1, 2, 3}`, `{0, 2, 3}`, `{1, 0, 3}` and `{2, 1, 0}` for the vectors 0, 1, 3 and 2, but it builds its index through `fill`, which probably calls `insert` once per vector. So the exact expectations and the batch entry point never meet, and a mistake in `create` alone, such as a wrong start for the second batch, could go unseen.

The missing piece is a way to compare two indexes node by node. I want a helper, `expect_same_graph`, that first asserts equal sizes and dimensions and then compares each node's level, vector and neighbour list. The size and dimension checks are assertions because the loop after them indexes both graphs by the same node id, and reading past the end of one of them would only hide the real failure. The other checks are expectations with the node number, so one run shows every node that differs.

For vectors I copy both spans into `V` before comparing them. A span has no equality operator, and a plain true-or-false comparison would not print the values on failure. The vectors in these tests have one or two elements, so the copies cost nothing that matters.

The second helper is `rows_of`, which turns the list of vectors that the tests already write into the `Rows` that `create` takes. Today the `create` test declares an empty `Rows` and appends 1.0, 2.0 and 3.0 in a loop. With the helper, `three` is a constant made from `{{1}, {2}, {3}}`. The integer literals become the same three doubles, so the checks that follow receive the same input.

I consider giving `fill` a switch that chooses between `insert` and `create`, or running every graph test twice. Both would spread a question about `create` over tests that are about walks and filters, and a failure would be harder to place. Comparing a batch with an index whose lists are already checked by hand says the same thing in a few lines, and leaves the hand-worked lists written once.

The smallest case goes into the one-layer test. After the literal lists are checked on `index`, a second index is created from the same four vectors with `Rng(1)` and compared with the first. Suppose a batch linked node 2 only to node 1. Today the test never builds such a batch, so it passes. With the comparison, node 2 has `{1, 3}` where `index` has `{1, 0, 3}`, and the test fails naming node 2.

Levels need their own case, because with one layer every node is at level 0 and the order of the draws does not show. `LevelZeroNodesLinkAtEveryLayer` already ends with an index `b` whose levels are 1, 1 and 0, from a seed that `seed_for` finds. I use the same levels for a batch of 0, 1 and 3. If `create` spent a draw on node 0, the later nodes would be given other draws than the ones the seed was chosen for, and the comparison of levels is there to expose that.

Hand-worked cases are small, so I also want one broader comparison: 120 two-dimensional vectors on three layers, for the Euclidean, dot product and cosine metrics. Record i holds the integer i, so a record given to the wrong node changes the stored values. A record holding one of two colours would let many such mix-ups pass. The data come from a fixed seed, so every run and every kernel table sees the same vectors.

In that case I compare the generators after the build as well. The header promises one 64-bit output per insertion, and callers that go on inserting after a batch depend on where the generator stands. I also run ten searches on both indexes and compare ids and distances exactly. An index keeps more per node than the accessors show, such as norms for the cosine metric, and a search is the way to notice a difference there. Exact equality is right, because both indexes do the same arithmetic on the same kernel table.

Two calls of `create` deserve literal expectations instead of a comparison. The `tree` vectors 0, -1, -2, 2, -3 and 3 with capacity 1 give the lists `{1, 3}`, `{0, 2}`, `{1, 4}`, `{0, 5}`, `{2}` and `{3}`. I cut those vectors into two non-empty batches at each of the five possible places. With a cut at 3, the second batch begins with the vector 2. Its distance to node 0 is 2, and to nodes 1 and 2 it is 3 and 4, so it must become node 3 and link to node 0. An index that started again at the second batch would hold three nodes, and the size check would stop it.

The last case is an insertion that fails inside a batch. With a construction capacity of 0, node 0 goes in without needing a link, and the next vector gets `InvalidEF`. According to the header, an `HNSWError` from `insert` leaves the vector, level and record stored, and the nodes before a failing insertion stay. For the vectors 1, 2 and 3 with records `"a"`, `"b"` and `"c"`, I therefore expect the error, size 2, vector 2.0 and record `"b"` on node 1, and two empty lists. Size 3 would mean that the batch carried on after the error, and size 1 that the failed node was dropped.

I leave out two things on purpose. A batch without records on an index that has a schema can be read in two ways from the header, so I do not want a test to settle it. Interruption is counted in handled values, and how `create` counts them would have to be checked first. A test that guessed the node at which it stops would pin an accident.

Nothing outside the tests has to change. The new cases use `create`, `insert`, `search` and the accessors that the header already declares, together with the helpers the tests already call. The suite `HNSWCreate` is already a fixture that takes a kernel table as its parameter, so its new cases should run on each supported table without further setup. The cost is small: three pairs of 120-node indexes per table, and otherwise graphs of at most six nodes.

@@ -51,6 +51,13 @@
     }
 }
 
+// The same vectors as the batch that create takes.
+Rows rows_of(const std::vector<V>& vs) {
+    Rows rows;
+    for (const V& v : vs) rows.append(v);
+    return rows;
+}
+
 Ids ids(const std::vector<Candidate>& w) {
     Ids out;
     for (const Candidate& c : w) out.push_back(c.id);
@@ -98,6 +105,18 @@
     ASSERT_EQ(index.size(), lists.size());
     for (std::uint32_t n = 0; n < lists.size(); ++n)
         EXPECT_EQ(index.neighbours(n), effective(lists[n], n)) << "node " << n;
+}
+
+// Both indexes hold the same nodes: level, vector and list of each.
+void expect_same_graph(const HNSW& got, const HNSW& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.dim(), want.dim());
+    for (std::uint32_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got.level(n), want.level(n)) << "node " << n;
+        const Vec a = got.vector(n), b = want.vector(n);
+        EXPECT_EQ(V(a.begin(), a.end()), V(b.begin(), b.end())) << "node " << n;
+        EXPECT_EQ(got.neighbours(n), want.neighbours(n)) << "node " << n;
+    }
 }
 
 class HNSWCreate : public OnEachTableGraph {};
@@ -133,6 +152,11 @@
     // Node 3 finds 1 and 2 at distance 1, 2 after 1, so 2 goes in front.
     expect_lists(index, {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {2, 1, 0}});
     for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(index.level(n), 0u);
+    // One batch of the same vectors links them alike.
+    HNSW batch(params(1));
+    rng = Rng(1);
+    ASSERT_FALSE(batch.create(rows_of({{0}, {1}, {3}, {2}}), {}, rng));
+    expect_same_graph(batch, index);
 }
 
 TEST_P(HNSWGraph, LevelZeroNodesLinkAtEveryLayer) {
@@ -150,6 +174,11 @@
     expect_lists(b, {{1, 2, 2}, {0, 2, 2}, {1, 0, 2, 2, 1, 0}});
     EXPECT_EQ(b.level(1), 1u);
     EXPECT_EQ(b.level(2), 0u);
+    // A batch draws its levels in the same order, none for node 0.
+    HNSW batch(params(2));
+    rng = Rng(seed_for(batch, {1, 0}));
+    ASSERT_FALSE(batch.create(rows_of({{0}, {1}, {3}}), {}, rng));
+    expect_same_graph(batch, b);
 }
 
 TEST_P(HNSWGraph, CapacityOneBuildsATree) {
@@ -309,8 +338,7 @@
     HNSW plain(params(2));
     HNSW named(params(2, 200, 50, std::vector<std::string>{"color"}));
     Rng rng(4);
-    Rows three;
-    for (double x : {1.0, 2.0, 3.0}) three.append(V{x});
+    const Rows three = rows_of({{1}, {2}, {3}});
     const std::vector<MetadataRecord> two{{"a"s}, {"b"s}};
     EXPECT_EQ(plain.create(Rows{}, {}, rng), HNSWError::EmptyVectors);
     EXPECT_EQ(named.create(Rows{}, {}, rng), HNSWError::EmptyVectors);
@@ -328,6 +356,64 @@
     ASSERT_FALSE(named.create(three, records, rng));
     EXPECT_EQ(named.size(), 6u);
     EXPECT_EQ(*named.metadata().value(5, 0), Metadata("c"s));
+}
+
+TEST_P(HNSWCreate, BuildsWhatSingleInsertionsBuild) {
+    std::mt19937_64 data(11);
+    std::normal_distribution<double> normal;
+    std::vector<V> vs;
+    // Record i holds i, so that a record given to the wrong node shows.
+    std::vector<MetadataRecord> records;
+    for (std::int64_t i = 0; i < 120; ++i) {
+        vs.push_back(V{normal(data), normal(data)});
+        records.push_back(MetadataRecord{i});
+    }
+    std::vector<const MetadataRecord*> each;
+    for (const MetadataRecord& r : records) each.push_back(&r);
+    for (const MetricFn metric : {&euclidean_distance, &dot_product, &cosine_similarity}) {
+        SCOPED_TRACE("metric " + std::to_string(static_cast<int>(kind_of(metric))));
+        const HNSWParams p = params(3, 16, 50, std::vector<std::string>{"n"}, 2, metric);
+        HNSW singles(p), batch(p);
+        Rng a(6), b(6);
+        fill(singles, vs, a, each);
+        ASSERT_FALSE(batch.create(rows_of(vs), records, b));
+        expect_same_graph(batch, singles);
+        EXPECT_EQ(batch.metadata().values(), singles.metadata().values());
+        EXPECT_EQ(a, b);  // one output per insertion, either way
+        for (int i = 0; i < 10; ++i) {
+            const V q{normal(data), normal(data)};
+            const auto got = search(batch, q, 10), want = search(singles, q, 10);
+            ASSERT_EQ(ids(got), ids(want));
+            for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j].distance, want[j].distance);
+        }
+    }
+}
+
+TEST_P(HNSWCreate, ASecondBatchGoesOnFromTheFirst) {
+    // The tree on the line again, cut into two batches at every place.
+    for (auto cut = tree.begin() + 1; cut != tree.end(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut - tree.begin()));
+        HNSW index(params(1, 1));
+        Rng rng(1);
+        ASSERT_FALSE(index.create(rows_of(std::vector<V>(tree.begin(), cut)), {}, rng));
+        ASSERT_FALSE(index.create(rows_of(std::vector<V>(cut, tree.end())), {}, rng));
+        expect_lists(index, {{1, 3}, {0, 2}, {1, 4}, {0, 5}, {2}, {3}});
+    }
+}
+
+TEST_P(HNSWCreate, AFailingInsertionEndsTheBatch) {
+    // Capacity 0 takes node 0, which has nothing to link to, and fails on
+    // node 1, which is stored unlinked; the third vector is not reached.
+    HNSW index(params(2, 0, 50, std::vector<std::string>{"color"}));
+    const std::vector<MetadataRecord> records{{"a"s}, {"b"s}, {"c"s}};
+    Rng rng(4);
+    EXPECT_EQ(index.create(rows_of({{1}, {2}, {3}}), records, rng), HNSWError::InvalidEF);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.vector(1)[0], 2.0);
+    EXPECT_EQ(index.metadata().nodes(), 2u);
+    ASSERT_NE(index.metadata().value(1, 0), nullptr);
+    EXPECT_EQ(*index.metadata().value(1, 0), Metadata("b"s));
+    expect_lists(index, {Ids{}, Ids{}});
 }
 
 TEST_P(HNSWSearch, EmptyIndexReturnsNothingWhateverIsAsked) {
